A Gemini session keeps no working folder, even when its header lists the workspace folders under "directories". Record the first listed folder as the session's `cwd`, as Qwen sessions already do from their own field, so that Gemini usage can be traced to a project.

`header` opens the session from "startTime" and then stores two facts, `entrypoint` and `is_subagent`. `SessInfo` also has an optional `cwd`, but `header` does not set it, so a Gemini session gets no folder from its header even when the header names one. A Gemini header can list its workspace folders in a "directories" array. The first entry is probably the folder the session starts in, and the later ones are probably folders added to the workspace.

I read that list in a small helper next to `header` and assign the result after `is_subagent`. `header` is the right place because it already holds the session's `SessInfo` and has already checked `touch`, so a header that is too old or has no readable start time still sets nothing. I take the first entry only. If that entry is unusable, falling through to the second would present an added folder as the working folder, and a wrong `cwd` is worse than none. Joining all the entries does not work either, since `cwd` holds one path.

For a header with "sessionId" "s1", "startTime" "2025-06-01T10:00:00Z" and "directories" ["/work/app", "/work/lib"], the present code sets `entrypoint` to "cli" and leaves `cwd` empty. The new code sets `cwd` to "/work/app" as well. With "directories" [], [""] or [7], or with a plain string instead of an array, `cwd` stays as it is now. An empty array is safe because simdjson's `at(0)` answers with an error, which the helper treats as no folder. The helper returns a view into the parsed document, so `header` copies it into a `std::string` before storing it.

When a second header for the same session has no usable folder, the earlier `cwd` stays, because the assignment happens only when there is a value. A test should pin down the two-folder case, the unusable lists above, and a later header without "directories" that leaves the folder in place. It should also check that a header without "startTime" still creates no session facts. Whatever reads `cwd` from the store now gets a value for these Gemini sessions. That is probably harmless, since Qwen sessions already fill the same member.

@@ -33,6 +33,18 @@
     return key;
 }
 
+// The working folder a session header names: the first entry of its "directories" list. The later
+// entries are folders added to the workspace, so none of them stands in for an unusable first one.
+std::optional<std::string_view> first_directory(const json::element& h) {
+    auto list = json::get(h, "directories");
+    json::array folders;
+    if (!list || list->get_array().get(folders) != simdjson::SUCCESS) return std::nullopt;
+    std::string_view first;
+    // On an empty list at(0) gives an error, which get passes on.
+    if (folders.at(0).get_string().get(first) != simdjson::SUCCESS || first.empty()) return std::nullopt;
+    return first;
+}
+
 // A session header: its start time opens the session.
 void header(const json::element& h, const std::string& session, records::Sink& sink) {
     auto start = time_of(h, "startTime");
@@ -42,6 +54,8 @@
     info.entrypoint = "cli";
     // An absent "kind" compares unequal to the text, so it counts as not a subagent.
     info.is_subagent = json::get_str(h, "kind") == "subagent";
+    // A header that names no folder leaves the one of an earlier header in place.
+    if (auto folder = first_directory(h)) info.cwd = std::string(*folder);
 }
 
 // One message: every timed message widens the session, those with an id and
